The column list tests check only part of the file format the store promises. Nothing calls Serialize directly. Exact bytes are compared for a single two-column list, written into an empty folder. Only a UTF-8 mark is tried when reading, although files with a UTF-16 mark should read too. The damaged-file test checks only how many columns the caller still has, so a replaced column would pass.

Please cover these cases, along with an emptied list, the limits of the width range and the order of several columns. Users' column settings depend on this file, and no existing check should be weakened.

The tests for the column store pin its format at a few points and leave gaps between them. The savedBytesAreExact test saves one list of two columns into a fresh temporary folder and compares the file with a hand-built document. That is a good check, but it covers two kinds of caption and one situation. Captions are user data in a code page with awkward corners, so this is where more cases are worth having.

The clearest weakness is in damagedFileFailsWithMessage. Its comment says that Load leaves the caller's list as it was, but the last check only compares columns.size() with 1. The damaged file is cut inside its first entry, whose caption is A. Suppose Load cleared the list and stored that one half-read column: the caller would hold a column captioned A instead of kept, the size would still be 1, and the test would pass. Comparing the whole list with its earlier contents closes that hole, and it implies the size check, so nothing is lost.

One cut position is also a narrow idea of damage. A file can break off after a complete entry, when there is already a usable column that a careless reader might hand over. A file can also have its full length and carry a wrong end tag. Parse is documented to return false with the parser's message when the text is not well-formed, so both cases should fail as the present one does. I turn the test into a table and keep the 120-byte cut as its first row.

For the exact bytes I also use a table, because each case is just a list and its expected entries. The existing pair of columns stays as a row with the same bytes. A caption such as ソース is worth a row because the second byte of ソ in code page 932 is 0x5C, the backslash. The expected caption bytes are 83 5C 81 5B 83 58, and any code that treated 5C as special would change them.

Escaping deserves an exact row too. The store promises to escape only the ampersand and the two angle brackets. For the caption <&> "A" 'B' the file should therefore hold &lt;&amp;&gt; "A" 'B', with both kinds of quotes untouched. An XML writer that also turned quotes into entities would still read back correctly, so a round trip cannot notice the difference. Only a comparison of bytes can.

The last row concerns a character that code page 932 cannot hold. The codec documents that such a character becomes a question mark, so 한A should reach the file as ?A. This loses information, which is why it belongs among the exact bytes and not in the round trip. Pinning it makes clear that the loss is limited to that one character and that Save still succeeds.

Today the test saves only into an empty folder, whereas in daily use Save mostly replaces an existing file. I keep the first save and its comparison, then save the twelve defaults and save the row's list again. The defaults give a longer file than any row does, so leftover bytes at the end would break the second comparison. The codec documents that it writes through a temporary file, so this should hold, but the test does not depend on that mechanism.

Serialize is public and needs its own check. The natural comparison is against the same helpers that describe the file, read as UTF-8 text. I compare the results of TextCodec::splitLines instead of raw strings, because the header promises one element per line and says nothing about which line break the returned string uses. The bytes on disk already pin CR LF through Save. The test caption contains 한, which must survive here even though Save writes a question mark for it, because Serialize promises captions as they are. Passing the text to Parse then shows that the two functions agree without a file between them.

The round trip uses one list today, built by altering the defaults. I keep it as the first row and give the table an empty list as well. A user who removes all columns must get an empty list back, and falling back to the defaults would be an easy mistake for Load to make. At present back starts out empty, so for this row a Load that stored nothing would look correct. I therefore start back with a stale column, which makes the comparison meaningful for an empty list.

The third row of the round trip takes the largest and the smallest int as widths. Parsing has matching boundaries: 2147483648 already has a row and falls back to 50, but the values on the accepted side are not tested. With the present rows a parser that rejected 2147483647 would go unnoticed. The new rows expect 2147483647 and -2147483648 to be kept, and -2147483649 to give 50. These need std::numeric_limits, so the file includes the limits header.

The parse rows near the end of that table hold at most one column each. A row with two columns checks that both arrive and in file order, with their different widths and Use values attached to the right captions. The order matters because it is the order of the recipe list's columns.

Reading a marked file is tested only for UTF-8, while the codec recognises UTF-16 in both byte orders too. I rename utf8MarkedFileReads to markedFileReads, since the old name would be wrong for two of its three rows. Anyone who runs that test by name has to use the new one. All rows carry the same document, whose declaration still says Shift_JIS, so the mark alone must decide the encoding. The expected columns are unchanged: 88 for the first, and 50 for the second because its width is x.

TextCodec::encode could produce the UTF-16 files, but then the codec would be checked against itself, and a swapped byte order on both sides would cancel out. A small helper that splits each unit into two bytes is independent of it. It puts U+FEFF in front of the text, so the mark comes out as FF FE with the low byte first and as FE FF with the high byte first. It belongs beside the other helpers that build files by hand.

All expectations rest on what the headers promise or what present checks already require, and the program itself needs no change. I leave out the exact layout of an empty list, because the headers do not say whether List is then written as a pair of tags or as one. I also leave out captions with leading or trailing spaces, whose treatment would have to be checked first. The comment at the top of the file has to mention Serialize and the UTF-16 files, and to say that only tests which use files have a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the column list store against its file format: the twelve built-in columns, the exact
- * bytes Save writes to Column.dat in the program folder, and how Parse and Load read text back.
- * The reading tests cover fallbacks for bad fields, a missing or damaged file and a file marked as
- * UTF-8. The helpers build files in the same layout Save produces, so whole files can be compared
- * byte for byte. Each test works in its own temporary folder, which it passes with a trailing
+ * bytes Save writes to Column.dat in the program folder, the text Serialize gives, and how Parse
+ * and Load read text back. The reading tests cover fallbacks for bad fields, a missing or damaged
+ * file and files marked as UTF-8 or UTF-16. The helpers build files in the same layout Save
+ * produces, so whole files can be compared byte for byte. Each test that reads or writes files
+ * works in its own temporary folder, which it passes with a trailing
  * slash as the program folder.
  */
 #include "list/columnset.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Gives an empty array when the file can't be opened, so a missing Column.dat fails the byte
@@ -49,19 +52,39 @@
            + "   </List>\r\n</Document>\r\n";
 }
 
+// Turns a document in UTF-8 into UTF-16 with its byte order mark. The bytes are put together by
+// hand, so the codec under test is not checked against itself.
+QByteArray utf16(const QByteArray &utf8, bool highByteFirst)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestColumnSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void defaultsAreTheTwelveColumns();
+    void savedBytesAreExact_data();
     void savedBytesAreExact();
+    void serializedTextIsTheFilesText();
+    void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void parseRules_data();
     void parseRules();
     void missingFileGivesDefaults();
+    void damagedFileFailsWithMessage_data();
     void damagedFileFailsWithMessage();
-    void utf8MarkedFileReads();
+    void markedFileReads_data();
+    void markedFileReads();
     void captionWithMarkupCharactersReadsBack();
 };
 
@@ -85,24 +108,63 @@
     QCOMPARE(d.last().Width, 40);
 }
 
-void TestColumnSet::savedBytesAreExact()
-{
-    QTemporaryDir dir;
+void TestColumnSet::savedBytesAreExact_data()
+{
+    QTest::addColumn<TColumnDatas>("columns");
+    QTest::addColumn<QByteArray>("entries");
+
     // A negative width and a hidden half-width caption show that Save writes values as given: -3
     // stays -3 and false becomes False.
-    const TColumnDatas columns{{u"料理名"_qs, 70, true}, {u"ｶﾛﾘｰ"_qs, -3, false}};
-    QString error;
-    QVERIFY(ColumnSet::Save(dir.path() + u'/', columns, &error));
     // 料理名 in code page 932, half-width katakana as single bytes.
-    const QByteArray expected
-        = document(entry("\x97\xBF\x97\x9D\x96\xBC", "70", "True") + entry("\xB6\xDB\xD8\xB0", "-3", "False"));
-    QCOMPARE(readBytes(dir.filePath(u"Column.dat"_qs)), expected);
-}
-
-void TestColumnSet::roundTripKeepsEveryField()
-{
+    QTest::newRow("shown and hidden")
+        << TColumnDatas{{u"料理名"_qs, 70, true}, {u"ｶﾛﾘｰ"_qs, -3, false}}
+        << QByteArray(entry("\x97\xBF\x97\x9D\x96\xBC", "70", "True") + entry("\xB6\xDB\xD8\xB0", "-3", "False"));
+    // The second byte of ソ is 0x5C, the backslash. It must go out like any other byte.
+    QTest::newRow("backslash as second byte")
+        << TColumnDatas{{u"ソース"_qs, 40, true}} << entry("\x83\x5C\x81\x5B\x83\x58", "40", "True");
+    // Quotes stay as they are; only the three markup characters become entities.
+    QTest::newRow("markup and quotes")
+        << TColumnDatas{{u"<&> \"A\" 'B'"_qs, 40, true}} << entry("&lt;&amp;&gt; \"A\" 'B'", "40", "True");
+    // Code page 932 has no Hangul, so that character alone is lost.
+    QTest::newRow("character outside the code page")
+        << TColumnDatas{{u"한A"_qs, 40, true}} << entry("?A", "40", "True");
+}
+
+void TestColumnSet::savedBytesAreExact()
+{
+    QFETCH(TColumnDatas, columns);
+    QFETCH(QByteArray, entries);
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
+    QString error;
+    QVERIFY2(ColumnSet::Save(programDir, columns, &error), qPrintable(error));
+    QCOMPARE(readBytes(dir.filePath(u"Column.dat"_qs)), document(entries));
+
+    // The defaults make a longer file than any row, so bytes left over from it would show.
+    QVERIFY2(ColumnSet::Save(programDir, ColumnSet::Defaults(), &error), qPrintable(error));
+    QVERIFY2(ColumnSet::Save(programDir, columns, &error), qPrintable(error));
+    QCOMPARE(readBytes(dir.filePath(u"Column.dat"_qs)), document(entries));
+}
+
+void TestColumnSet::serializedTextIsTheFilesText()
+{
+    // The text is not limited to code page 932, so the Hangul caption stays whole here.
+    const TColumnDatas columns{{u"한&\"A\""_qs, 70, true}, {u"画"_qs, -3, false}};
+    const QString text = ColumnSet::Serialize(columns);
+    const QString expected
+        = QString::fromUtf8(document(entry("한&amp;\"A\"", "70", "True") + entry("画", "-3", "False")));
+    QCOMPARE(TextCodec::splitLines(text), TextCodec::splitLines(expected));
+
+    TColumnDatas back;
+    QString error;
+    QVERIFY2(ColumnSet::Parse(text, &back, &error), qPrintable(error));
+    QCOMPARE(back, columns);
+}
+
+void TestColumnSet::roundTripKeepsEveryField_data()
+{
+    QTest::addColumn<TColumnDatas>("columns");
+
     TColumnDatas columns = ColumnSet::Defaults();
     // Moving the sixth default to the front, showing it, widening one and adding a zero-width
     // column give a list unlike the defaults. The round trip therefore can't pass by falling back
@@ -111,11 +173,25 @@
     columns[0].Use = true;
     columns[3].Width = 123;
     columns.append({u"むずかしさ"_qs, 0, true});
+    QTest::newRow("changed defaults") << columns;
+    // A list saved empty comes back empty, not as the defaults.
+    QTest::newRow("empty list") << TColumnDatas{};
+    QTest::newRow("limits of the width")
+        << TColumnDatas{{u"量"_qs, std::numeric_limits<int>::max(), true},
+                        {u"画"_qs, std::numeric_limits<int>::min(), false}};
+}
+
+void TestColumnSet::roundTripKeepsEveryField()
+{
+    QFETCH(TColumnDatas, columns);
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
     QString error;
     QVERIFY(ColumnSet::Save(programDir, columns, &error));
     const QByteArray first = readBytes(dir.filePath(u"Column.dat"_qs));
 
-    TColumnDatas back;
+    // The stale entry keeps the empty list from matching when Load stores nothing.
+    TColumnDatas back{{u"stale"_qs, 1, true}};
     QVERIFY2(ColumnSet::Load(programDir, &back, &error), qPrintable(error));
     // The list read back must match field by field and in order. A second Save of it must then
     // give the same bytes as the first.
@@ -149,6 +225,13 @@
     QTest::newRow("width too large") << column(u"量"_qs, u"2147483648"_qs, u"True"_qs)
                                      << TColumnDatas{{u"量"_qs, 50, true}};
     QTest::newRow("negative width") << column(u"量"_qs, u"-7"_qs, u"True"_qs) << TColumnDatas{{u"量"_qs, -7, true}};
+    // Both ends of the int range are still kept; one below the lower end falls back.
+    QTest::newRow("largest width") << column(u"量"_qs, u"2147483647"_qs, u"True"_qs)
+                                   << TColumnDatas{{u"量"_qs, std::numeric_limits<int>::max(), true}};
+    QTest::newRow("smallest width") << column(u"量"_qs, u"-2147483648"_qs, u"True"_qs)
+                                    << TColumnDatas{{u"量"_qs, std::numeric_limits<int>::min(), true}};
+    QTest::newRow("width too small") << column(u"量"_qs, u"-2147483649"_qs, u"True"_qs)
+                                     << TColumnDatas{{u"量"_qs, 50, true}};
     // A column with no children gets an empty caption, width 50 and Use false.
     QTest::newRow("missing fields") << u"<Column/>"_qs << TColumnDatas{{QString(), 50, false}};
     QTest::newRow("any element name") << u"<Other><Caption>画</Caption><Width>25</Width><Use>True</Use></Other>"_qs
@@ -157,6 +240,9 @@
                                      << TColumnDatas{{u"A&B"_qs, 10, false}};
     // An empty List gives an empty result, not the defaults.
     QTest::newRow("no children") << QString() << TColumnDatas{};
+    QTest::newRow("two columns in file order")
+        << QString(column(u"量"_qs, u"40"_qs, u"False"_qs) + column(u"画"_qs, u"25"_qs, u"True"_qs))
+        << TColumnDatas{{u"量"_qs, 40, false}, {u"画"_qs, 25, true}};
 }
 
 void TestColumnSet::parseRules()
@@ -187,27 +273,51 @@
     QVERIFY(columns.isEmpty());
 }
 
-void TestColumnSet::damagedFileFailsWithMessage()
-{
-    QTemporaryDir dir;
+void TestColumnSet::damagedFileFailsWithMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = document(entry("A", "1", "True"));
     // Cutting the file at 120 bytes stops it inside the first entry, so its elements are never
     // closed.
-    writeBytes(dir.filePath(u"Column.dat"_qs), document(entry("A", "1", "True")).left(120));
-    TColumnDatas columns{{u"kept"_qs, 1, true}};
-    QString error;
-    // Load fails with a message and leaves the caller's list as it was.
+    QTest::newRow("cut inside an entry") << whole.left(120);
+    // Here the entry itself is complete and only List and Document stay open.
+    QTest::newRow("cut after an entry") << whole.left(whole.indexOf("   </List>"));
+    QTest::newRow("wrong end tag") << QByteArray(whole).replace("</Width>", "</Use>");
+}
+
+void TestColumnSet::damagedFileFailsWithMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"Column.dat"_qs), bytes);
+    const TColumnDatas kept{{u"kept"_qs, 1, true}};
+    TColumnDatas columns = kept;
+    QString error;
+    // Load fails with a message and leaves the caller's list as it was. The size alone would not
+    // tell the kept column from the one in the file.
     QVERIFY(!ColumnSet::Load(dir.path() + u'/', &columns, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(columns.size(), 1);
-}
-
-void TestColumnSet::utf8MarkedFileReads()
-{
-    QTemporaryDir dir;
+    QCOMPARE(columns, kept);
+}
+
+void TestColumnSet::markedFileReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
     const QByteArray body = document(entry("料理名", "88", "True") + entry("種類", "x", "False"));
     // The declaration still names Shift_JIS, so the byte order mark has to decide the encoding for
     // these captions to read back.
-    writeBytes(dir.filePath(u"Column.dat"_qs), "\xEF\xBB\xBF" + body);
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" + body);
+    QTest::newRow("UTF-16, low byte first") << utf16(body, false);
+    QTest::newRow("UTF-16, high byte first") << utf16(body, true);
+}
+
+void TestColumnSet::markedFileReads()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"Column.dat"_qs), bytes);
     TColumnDatas columns;
     QString error;
     QVERIFY2(ColumnSet::Load(dir.path() + u'/', &columns, &error), qPrintable(error));
